A window created with kWsExToolWindow is treated like any other on X11: the window manager is not told that it is a tool window, so palettes and helper windows can turn up in the taskbar and the pager. Windows keeps such windows off the taskbar, and our X11 windows should ask for the same. The request must survive later calls that raise the window or change its topmost state. It must also be made again when a hidden window is shown, and a topmost window should likewise ask to be topmost again at that point.

CreateNative looks at one extended style when it describes the window's state to the window manager. If spec.exStyle contains kWsExTopmost, it calls SetAboveLocked, which writes _NET_WM_STATE with the single atom _NET_WM_STATE_ABOVE. kWsExToolWindow has no counterpart there, so a tool window reaches the window manager looking like an ordinary one. A taskbar then has no reason to leave it out.

EWMH already has the words for this: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Both are entries in the same _NET_WM_STATE list that carries the topmost state. I intern the two atoms beside netWmStateAbove_ and put them in the list for a window created with the tool style.

The shared property is what makes this more than one extra write in CreateNative. SetAboveLocked treats _NET_WM_STATE as if it held only the topmost state: with above true it replaces the whole property with one atom, and with above false it deletes the property. Raise calls it every time, and the window layer calls Raise with whatever the topmost style says. The first ordinary raise of a tool window would therefore wipe the two skip atoms.

So the list has to be written as a whole from known state. I put two booleans in NativeWindow, topmost and toolWindow, and replace SetAboveLocked with WriteStateLocked, which builds the list from the record. CreateNative fills both fields from spec.exStyle, and Raise updates topmost before writing. An empty list still deletes the property, so a plain window that is raised without topmost ends up as it does now.

Take exStyle 0x80, which is kWsExToolWindow alone. The present test against kWsExTopmost (0x08) gives 0, so no state is written at creation. With the new lines toolWindow is true and the property holds SKIP_TASKBAR and SKIP_PAGER. Now take 0x88, both styles. At present the property holds only ABOVE, and a later Raise with topmost false deletes it. With the new lines it first holds three atoms, and the same Raise leaves the two skip atoms in place.

Hiding is the other case. EWMH has the window manager remove _NET_WM_STATE when a window is withdrawn, so a window that is hidden and shown again comes back without its states. Tool palettes are hidden and shown all the time, so writing the list only at creation would work for the first showing and then fail. Show therefore writes it again before the map request, because the window manager reads the property when it starts managing the window. Since the list is complete, a topmost window asks for its place again too, which is a visible change for such windows and a wanted one.

Show does this only when IsMapped says the window is not viewable. While a window is on the screen, the window manager keeps its own entries in that property, and there is no reason to replace them just because Show is called again. An iconified window is not viewable either, so its list is also rewritten just before it is mapped; the window manager probably publishes its own version once the window is restored. One race remains possible in principle: after a very quick Hide and Show, a slow window manager might remove the property after it has been written. I accept that, since waiting for the withdrawal would make Show block.

I considered setting _NET_WM_WINDOW_TYPE to the utility type instead. It would avoid sharing a property with the topmost state, but it is only a hint about the kind of window. Each window manager decides for itself what it means for the taskbar, decoration and stacking. The skip states say exactly what is wanted and touch nothing else. Another possibility is to have Raise read the current list and change one entry in it, but that costs a round trip and still needs remembered state for the case where the list has been removed.

On the Xlib side, format 32 items are passed as longs, and Atom is an unsigned long, so the data of a std::vector<Atom> has the right layout for XChangeProperty. The vector header is already in use through the shape member's std::vector<XRectangle>. Everything that reads or writes the new fields runs with mutex_ held, as the Locked suffix promises.

A test against a real or virtual X server can read _NET_WM_STATE back. It should pin down that a tool window has both skip atoms after creation and still has them after Raise with topmost true and then false. It should also check that a plain window has no such property, and that after the property is deleted from a hidden window, Show brings back the atoms for both the tool and the topmost style. Without a window manager the property simply stays as written, so these checks do not depend on one running.

@@ -90,6 +90,11 @@
   // SetInputTransparent is switched off again.
   std::vector<XRectangle> shape;
   bool inputTransparent = false;
+  // The states that _NET_WM_STATE is written from. They are remembered because a window manager
+  // removes the property from a window that is withdrawn, and Show then has to write it again.
+  bool topmost = false;
+  // Set for kWsExToolWindow: the window asks to be left out of the taskbar and the pager.
+  bool toolWindow = false;
 };
 
 // mutex_ is not recursive, which sets two rules: methods with the Locked suffix, like the private
@@ -124,6 +129,8 @@
     netWmOpacity_ = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
     netWmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
     netWmStateAbove_ = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
+    netWmStateSkipTaskbar_ = XInternAtom(display_, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    netWmStateSkipPager_ = XInternAtom(display_, "_NET_WM_STATE_SKIP_PAGER", False);
     // The selection name carries the screen number, for example _NET_WM_CM_S0 on screen 0.
     compositorSelection_ = XInternAtom(display_, ("_NET_WM_CM_S" + std::to_string(screen_)).c_str(), False);
     // With detectable auto-repeat a held key arrives as a run of KeyPress events and one final
@@ -202,12 +209,14 @@
     native.id = id;
     native.gc = XCreateGC(display_, id, 0, nullptr);
     native.requested = spec.rect;
+    native.topmost = (spec.exStyle & kWsExTopmost) != 0;
+    native.toolWindow = (spec.exStyle & kWsExToolWindow) != 0;
     // natives_ and byId_ must change together: the first serves requests by HWND, the second finds
     // the HWND for incoming events.
     natives_[hwnd] = native;
     byId_[id] = hwnd;
     SetTitleLocked(id, spec.title);
-    if (spec.exStyle & kWsExTopmost) SetAboveLocked(id, true);
+    WriteStateLocked(native);
     // Requests wait in Xlib's output buffer until something flushes it. The caller may go on to
     // sleep on EventFd, so methods that change a window flush before returning.
     XFlush(display_);
@@ -234,6 +243,10 @@
     NativeWindow* n = Find(hwnd);
     if (!n) return;
     n->focusOnMap = activate;
+    // The window manager reads _NET_WM_STATE when the window is mapped, but has removed it if the
+    // window was hidden before. While the window is on the screen the window manager keeps its own
+    // entries there, so the property is left alone.
+    if (!IsMapped(n->id)) WriteStateLocked(*n);
     if (raise) {
       XMapRaised(display_, n->id);
     } else {
@@ -284,7 +297,8 @@
     std::lock_guard lock(mutex_);
     NativeWindow* n = Find(hwnd);
     if (!n) return;
-    SetAboveLocked(n->id, topmost);
+    n->topmost = topmost;
+    WriteStateLocked(*n);
     XRaiseWindow(display_, n->id);
     XFlush(display_);
   }
@@ -579,13 +593,22 @@
     XStoreName(display_, id, utf8.c_str());
   }
 
-  void SetAboveLocked(::Window id, bool above) {
-    if (above) {
-      XChangeProperty(display_, id, netWmState_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&netWmStateAbove_), 1);
-    } else {
-      XDeleteProperty(display_, id, netWmState_);
-    }
+  // All states share the one _NET_WM_STATE property, so the whole list is written from the record
+  // each time; writing a single state would drop the others.
+  void WriteStateLocked(const NativeWindow& n) {
+    std::vector<Atom> states;
+    if (n.topmost) states.push_back(netWmStateAbove_);
+    if (n.toolWindow) {
+      states.push_back(netWmStateSkipTaskbar_);
+      states.push_back(netWmStateSkipPager_);
+    }
+    if (states.empty()) {
+      XDeleteProperty(display_, n.id, netWmState_);
+      return;
+    }
+    // An Atom is an unsigned long, which is the item size Xlib expects for format 32.
+    XChangeProperty(display_, n.id, netWmState_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   }
 
   // The window's position on the screen (a window manager may have put it in a frame).
@@ -775,6 +798,8 @@
   Atom netWmOpacity_ = 0;
   Atom netWmState_ = 0;
   Atom netWmStateAbove_ = 0;
+  Atom netWmStateSkipTaskbar_ = 0;
+  Atom netWmStateSkipPager_ = 0;
   Atom compositorSelection_ = 0;
   std::map<HWND, NativeWindow> natives_;
   std::map<::Window, HWND> byId_;
